The conversion server stand-in promises to end after a minute without messages, so that a failed test leaves nothing running. It does not keep that promise when something connects and then says nothing. The program waits on that connection for as long as it stays open, answers nobody else and ignores the minute. We want such a connection to hold up neither other senders nor the time limit, which should count from the last message. A connection that closes without sending anything, or a sender that leaves before its answer, should not end the program or add a blank log line.

The main loop serves one connection at a time. It polls the listening socket with a timeout of 60000 ms, accepts a connection, and then calls `::read` on it until the text holds a line break or the read returns zero or less. The accepted socket is blocking and has no timeout, and the poll covers only `server`. The one-minute limit therefore applies only while the program waits for a connection, not while it waits for the text on a connection that it has already accepted.

Suppose peer A connects and stays silent, and peer B then connects and sends KILL_SERVER. Under the present lines the program sits in `::read` on A, so B waits in the backlog without being accepted. If B uses `gui::send_message` with its default timeout, it gets "no reply" after 5000 ms. The stand-in never sees KILL_SERVER, and it does not end after a minute either, because control never returns to the poll. It ends only if A speaks or closes, or if something kills it from outside, which is just the leftover process that the header comment says cannot happen.

There is a second weakness on the same path. If a peer connects and closes without sending a byte, `::read` returns 0, the loop breaks with an empty text, and the program still writes the reply. Writing to a socket whose other end is closed raises SIGPIPE, which ends a process by default. Where that signal happens to be ignored, the program logs an empty line for something that was not a message. A program that only wants to know whether the class answers could probably connect in this way, so I want the case to be harmless.

The smallest repair would be a receive timeout on the accepted socket, or a second poll before each read. Either would bound the hang, but a silent peer would still block everyone else for the length of that timeout, and several silent peers would add their waits together. It would also leave an awkward choice of value: a short one may cut off a slow sender on a loaded machine, and a long one makes other senders give up. A thread per connection avoids the waiting, but then the log and the conversion need an order between threads, which is too much for a test helper.

I prefer to keep the single thread and poll all open connections together. Each accepted socket goes into a list of `Peer` entries, each holding the socket and the text received so far. Every round polls `server` and all the peers, accepts one new connection if there is one, and makes one `::read` on the first peer that is ready. Since poll has reported that peer ready, the read does not wait. A peer whose text is still incomplete simply stays in the list.

The order of messages matters, because tests probably compare the log. Peers are kept in the order in which they were accepted and the first ready one is served, so two messages that are both ready are handled in the order of their connections, as now. Only one message is handled per round, and poll reports the remaining ready peers again in the next one. This also lets the code that logs the text and acts on KILL_SERVER and FRAMESRV stay where it is.

The time limit needs its own clock once silent connections can wake the poll. I store the time of the last message and give poll only what is left of the 60000 ms. A new connection or a fragment of text does not restart the minute; only a finished message does. I set the time after the message has been acted on, because the present poll also starts its full minute only after that work. A steady clock is the right choice, since a change of the system time must not shorten or lengthen the wait.

The end of a text keeps its present meaning. A line break completes it, and so does end of file after some bytes, so a sender that omits the line break and closes its writing side is still answered and logged. Only end of file with no bytes at all changes: that connection is closed without a reply or a log line. A message of blanks followed by a line break is still a message and is logged as an empty line after trimming.

The reply goes out through `::send` with `MSG_NOSIGNAL` instead of `::write`. A sender may give up while the program is busy with a FRAMESRV message, and the answer then goes to a closed socket. With the flag the call just fails, and the text that had already arrived is still handled. The reply bytes stay the same.

With these rules the first example comes out differently. A stays in the list with an empty text, B is accepted and read in a following round, it receives MESSAGE_RECEIVED, and KILL_SERVER is logged and leaves the loop. A is then closed together with the listening socket. If B never comes, the poll runs out 60000 ms after the start and the program ends although A is still connected. One limit remains: while a FRAMESRV message is being carried out, other senders wait, as they do today.

A test should hold one connection open without sending, send another message, and expect both the answer and its log line. It should also connect and close at once, then check that the next message is answered and that no blank line precedes it in the log. A text sent in two pieces should be logged once and whole. The minute itself is too long for a routine test, so I would check that by hand with a silent connection left open.

@@ -6,17 +6,21 @@
 //                 card with direction cosines (a log line "converted <n>"); then "UNIMERGE",
 //                 "MAXIMIZE_WINDOW" and "PROGRAM_STOPPED" to FRAMESRVGUI, whatever the outcome.
 //   KILL_SERVER   ends the program.
-// It also ends after a minute without messages, so a failed test leaves nothing running.
+// It also ends after a minute without messages, so a failed test leaves nothing running. Connections are
+// served side by side: one that stays silent delays no other sender and does not extend the minute, and one
+// that closes without a text is no message (no answer, no log line).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/messaging.hpp"
 
@@ -56,6 +60,31 @@
   log("converted " + std::to_string(n));
 }
 
+// The longest time without a message before the program ends.
+constexpr std::chrono::milliseconds kIdleLimit{60000};
+
+// An accepted connection and what it has sent so far.
+struct Peer {
+  int socket;
+  std::string text;
+};
+
+// Takes what a ready peer has sent, with a single read so that it never waits for the rest. True when
+// nothing more is to come: the text has its line break, or the peer closed.
+bool text_ended(Peer& peer) {
+  char buffer[512];
+  const ssize_t n = ::read(peer.socket, buffer, sizeof buffer);
+  if (n <= 0) return true;
+  peer.text.append(buffer, static_cast<std::size_t>(n));
+  return peer.text.find('\n') != std::string::npos;
+}
+
+// Answers a message. A sender that has gone away meanwhile is no error and raises no SIGPIPE.
+void answer(const Peer& peer) {
+  const char reply[] = "MESSAGE_RECEIVED\n";
+  [[maybe_unused]] const ssize_t sent = ::send(peer.socket, reply, sizeof reply - 1, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 int main() {
@@ -71,21 +100,28 @@
   if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server, 8) != 0)
     return 2;
   log("started");
+  using Clock = std::chrono::steady_clock;
+  std::vector<Peer> peers;  // in the order of their connections
+  auto last_message = Clock::now();
   for (;;) {
-    pollfd p{server, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
-    const int c = ::accept(server, nullptr, nullptr);
-    if (c < 0) continue;
-    std::string text;
-    char buffer[512];
-    while (text.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(c, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_message + kIdleLimit - Clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> waiting{pollfd{server, POLLIN, 0}};
+    for (const Peer& peer : peers) waiting.push_back(pollfd{peer.socket, POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) break;
+    if (waiting[0].revents != 0) {
+      const int c = ::accept(server, nullptr, nullptr);
+      if (c >= 0) peers.push_back(Peer{c, {}});
     }
-    const char reply[] = "MESSAGE_RECEIVED\n";
-    [[maybe_unused]] const ssize_t written = ::write(c, reply, sizeof reply - 1);
-    ::close(c);
+    // One peer per round, the earliest connected first; poll reports the others again.
+    std::size_t i = 0;
+    while (i + 1 < waiting.size() && waiting[i + 1].revents == 0) ++i;
+    if (i + 1 == waiting.size() || !text_ended(peers[i])) continue;
+    std::string text = peers[i].text;
+    if (!text.empty()) answer(peers[i]);
+    ::close(peers[i].socket);
+    peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+    if (text.empty()) continue;
     text = trimmed(text.substr(0, text.find('\n')));
     log(text);
     if (text == "KILL_SERVER") break;
@@ -94,7 +130,9 @@
       convert();
       for (const char* m : {"UNIMERGE", "MAXIMIZE_WINDOW", "PROGRAM_STOPPED"}) gui::send_message("FRAMESRVGUI", m);
     }
+    last_message = Clock::now();
   }
+  for (const Peer& peer : peers) ::close(peer.socket);
   ::close(server);
   ::unlink(path.c_str());
   return 0;
